Undoing or redoing a content change gathers an element's name, modifiers and global-class state even for elements that declare no class structure, and gathers them twice for those that do. Steps with many content records should skip this wasted work while still announcing the same structure changes.

For every content record with a body to load, ApplyContent calls FactsOf before LoadElementRecord and asks IsStructureDeclaration only afterwards. For an ordinary statement the answer is false, so the facts are thrown away unread. The facts include a name and the result of IsGlobalClass, so each such record probably pays for a string copy. For a structure declaration, FactsOf runs a second time after the load, although that second set only serves as the right-hand side of SameFacts. A large replace-all, undone in one step, repeats this cost for each of its records.

I ask IsStructureDeclaration first and load the body directly when it is false. This relies on the answer being the same before and after the load. The header describes it as a question of the element's kind and of whether a method lies above it, and a content record carries only the element's own record, so neither should change. The set taken before the load has to stay, because loading replaces the values it holds. The second set does not: SameFacts can take the element and read its modifiers, method type, global-class state and name directly. Comparing only hashes of the names would be cheaper still, but a collision could hide a rename, so I keep the full text comparison.

For a statement, the present lines build one StructureFacts and discard it, while the new lines build none. For a class whose name goes from Foo back to Bar, the present lines build two and the new lines one, and both call MarkClassStructureChanged. The name comparison still covers the terminating zero: for Foo against Foobar it spans four units and finds the difference at the fourth.

A test should pin down the structure revision around undo and redo. It should stay put for a statement's content change and for a class whose comment alone changes. It should rise when a class's name, its public or static bit, or its global-class attribute changes.

@@ -25,11 +25,12 @@
             e.IsGlobalClass()};
 }
 
-bool SameFacts(const StructureFacts& a, const StructureFacts& b) {
-    return a.structureBits == b.structureBits && a.methodType == b.methodType &&
-           a.globalClass == b.globalClass &&
-           std::char_traits<WCHAR>::compare(a.name.GetText(), b.name.GetText(),
-                                            std::char_traits<WCHAR>::length(a.name.GetText()) + 1) == 0;
+// Whether the element still has the facts; its name is compared where it stands, without a copy.
+bool SameFacts(const StructureFacts& facts, const CPrgElement& e) {
+    return facts.structureBits == (e.GetModifiers() & (PRG_MOD_PUBLIC | PRG_MOD_STATIC)) &&
+           facts.methodType == e.GetMethodType() && facts.globalClass == e.IsGlobalClass() &&
+           std::char_traits<WCHAR>::compare(facts.name.GetText(), e.GetName(),
+                                            std::char_traits<WCHAR>::length(facts.name.GetText()) + 1) == 0;
 }
 
 // The element id a record of a merging kind is about; -1 for kinds that never merge.
@@ -131,9 +132,14 @@
         return;
     }
     if (!e || bodyLength == 0) return;
+    // A body changes neither the element's kind nor its place: only a structure declaration needs its facts.
+    if (!IsStructureDeclaration(*e)) {
+        LoadElementRecord(*e, body, bodyLength);
+        return;
+    }
     const StructureFacts before = FactsOf(*e);
     LoadElementRecord(*e, body, bodyLength);
-    if (IsStructureDeclaration(*e) && !SameFacts(before, FactsOf(*e))) MarkClassStructureChanged();
+    if (!SameFacts(before, *e)) MarkClassStructureChanged();
 }
 
 // The names are read unit by unit: the record's bytes need not be aligned for them.
